Curves misdraw some slots, so the trend shows strokes the data does not have and hides values it does have. In the polyline style, the high value is missing on the slot that starts a run. In the step style, a pair on one pixel row vanishes, a present low of 0 loses its high value, and a value below YMin leads into a slanted line. A NaN high value draws a stray stroke. Step-style interval repaints stop before the range's last slot, and exported numbers ignore negative high values. Strokes and numbers should match the slots.

A slot holds a low value in data and a high value in dataM, and the header defines 0 in dataM as "none". The drawing code tests that in three different ways. The polyline loop asks dataM[j] != 0, but only after a slot has joined its predecessor. Steps asks v != 0 && m != 0. The exported numbers ask m > 0. Most of the faults come from these three tests disagreeing with each other or with the header.

I start with the polyline. When joins is false, the loop does a MoveTo and continues, so it never reaches the dataM test. The first slot of a run, whether it is slot first or the slot after a gap, therefore loses its low-high bar. The next segment also starts from the low value, whereas after any joined pair it starts from the high one.

Take YMin 0 and a scale where value v lands on row 120 - v. Slot 4 is empty, slot 5 holds 20 and 80, and slot 6 holds 30 with no high value. Today slot 5 gives only MoveTo(x5, 100) and slot 6 gives LineTo(x6, 90), so the 80 is nowhere in the picture. With the new loop slot 5 moves to row 100 and draws its bar to row 40, and the line to slot 6 starts from there.

To get this I separate two questions that joins currently mixes: whether a slot holds a drawable value, and whether it connects to the slot before. The holds lambda keeps the present rules. With the present array a slot needs its mark and a number. Without it the value must be above yMin_, which a NaN never is. A join needs both neighbours to hold, and a bar needs only the slot itself. The pen colour is now set for any held slot, so a bar at the start of a run also gets alarmColor_ when its slot is in alarm.

I keep the MoveTo for a slot that does not join, including an empty one. For slots without a high value the sequence of canvas calls is then the same as today, and a lone plain slot still draws nothing. Only slots with a high value change.

A NaN in dataM is the next case. NaN != 0 is true, so both styles treat it as a high value and draw to YtoScreen(NaN). TruncPixel is documented to turn NaN into 0, so the stroke probably runs up to row 0, above the plot. HasHigh excludes both 0 and NaN. In the step style such a slot now falls through to the ordinary horizontal step, because its low value is still good.

In Steps the v != 0 half of the condition hurts when the present array is in use, because there a marked 0 is a real measurement. A slot with low 0 and high 30 is drawn today as a flat step at 0, and the 30 is lost. Without the present array 0 means empty, and the loop probably skips such slots earlier. Testing only HasHigh(m) should therefore change just the marked case.

The step style also loses a pair whose ends share a pixel row. LineTo leaves out its last pixel, so a slot with low 50 and high 50 becomes MoveTo(x, 70) and LineTo(x, 70), which paints nothing, and the continue then skips the step as well. DrawHighBar handles this case by drawing one row further, which paints exactly pixel 70, and then moving the pen back. I considered extending every bar by one pixel to cover its high end. That would alter bars that are fine today, so longer bars keep their present extent.

The NaN change sends more slots into the plain step code, so I also have to look at its handling of values below YMin. Without the present array the LineTo(x2, y) is skipped when v < yMin_, and the pen stays at the slot's left edge. The riser that follows starts from the pen position, so it becomes a diagonal across the slot. With YMin 10 and values 5 then 50, the line climbs from the bottom left of the first slot to the 50 at its right edge. Moving the pen to x2 makes the riser vertical, and the value below YMin still draws no step.

RepaintInterval has a related fault in the step style. Its strip runs from XtoScreen(i1) + 1 to XtoScreen(i2) - 1, which suits a polyline whose points sit on those columns. A step fills the width of its slot and a pair stands at j + 0.5, so the content of slot i2 lies beyond the strip. Say slots are 4 pixels wide and slot 10 starts at column 70. A repaint of slot 10 alone gives left 71 and right 69, and nothing is copied. The new bounds are 70 and 74, which cover the whole slot, including a bar at column 72.

For a range of slots 10 to 12 the old step strip covers columns 71 to 76, while slot 12 only begins at 78. The new one covers 70 to 81. A reversed range still copies nothing, because the right bound cannot pass the left one when i2 is below i1. I leave the polyline bounds alone, since its strip lies between the columns of the two end slots.

The wider strip needs the neighbouring slots in the scratch picture too. The riser at the left edge of slot i1 belongs to slot i1 - 1. The riser at the end of slot i2 is left out when i2 is the last slot drawn, because the loop breaks at last, yet a wide pen would carry that riser into the strip. Passing i1 - 1 and i2 + 1 covers both. PaintGraphics probably clamps bounds outside the slots as Steps does, so the two ends of the graph should need no special case.

The exported numbers use m > 0 ? m : data, so on a negative range a slot with low -50 and high -20 gets its number at -50, although its bar reaches -20. With HasHigh the number goes to -20. Positive high values, 0 and NaN give the same position as before.

The alternative to shared helpers would be to correct each condition where it stands. That would leave three separate tests free to differ, so I prefer one small predicate and one bar routine local to this file. Neither needs a declaration in the header.

Tests should pin a pair after a gap in the polyline style, an equal pair and a marked low of 0 in the step style, and a NaN high value that leaves the area above the plot untouched. They should also check that no slanted pixels follow a value below YMin, that a step-style RepaintInterval of a single slot shows its bar, and that a number stands at a negative high value.

@@ -85,6 +85,19 @@
 double NetFirstK(double yMin, double d) {
     if (yMin >= 0) return std::max(0.0, std::ceil(yMin / d));
     return -std::max(0.0, std::ceil(-yMin / d) - 1);
+}
+
+// Whether a slot's high value is one: 0 stands for none, and a NaN has no place on the plot.
+bool HasHigh(double m) { return m != 0 && !std::isnan(m); }
+
+// The bar from a slot's low value, where the pen stands, to its high value, where it is left.
+// LineTo leaves out its last pixel, so a bar with both ends on one row would not show: it is
+// drawn as that one pixel.
+void DrawHighBar(TCanvas& c, int x, int yLow, int yHigh) {
+    c.LineTo(x, yHigh);
+    if (yHigh != yLow) return;
+    c.LineTo(x, yHigh - 1);
+    c.MoveTo(x, yHigh);
 }
 
 // The first second of a raster of m seconds that shares the time lines' raster.
@@ -198,19 +211,24 @@
     for (const int g : PaintOrder()) {
         if (!graphVisible_[g]) continue;
         const Curve& cv = curves_[g];
+        const TColor colour = pens_[g].Color();
+        // Whether a slot has a value to draw (a NaN is none, with the present marks or without).
+        const auto holds = [&](int slot) {
+            return enablePresentArray_ ? cv.present[slot] && !std::isnan(cv.data[slot]) : cv.data[slot] > yMin_;
+        };
         c.Pen()->Assign(pens_[g]);
         for (int j = first; j <= last; ++j) {
             const int x = XtoScreen(j), y = YtoScreen(cv.data[j]);
-            const bool joins = j != first && (enablePresentArray_ ? cv.present[j - 1] && cv.present[j] &&
-                                                                        !std::isnan(cv.data[j - 1]) && !std::isnan(cv.data[j])
-                                                                  : cv.data[j - 1] > yMin_ && cv.data[j] > yMin_);
-            if (!joins) {
+            const bool held = holds(j);
+            const bool joins = held && j != first && holds(j - 1);
+            if (held) c.Pen()->SetColor(cv.alarm[j] ? alarmColor_ : colour);
+            if (joins)
+                c.LineTo(x, y);
+            else
                 c.MoveTo(x, y);
-                continue;
-            }
-            c.Pen()->SetColor(cv.alarm[j] ? alarmColor_ : pens_[g].Color());
-            c.LineTo(x, y);
-            if (cv.dataM[j] != 0) c.LineTo(x, YtoScreen(cv.dataM[j]));
+            // The high value belongs to the slot itself, so the first slot of a run shows it too,
+            // and the line to the next slot starts from it.
+            if (held && HasHigh(cv.dataM[j])) DrawHighBar(c, x, y, YtoScreen(cv.dataM[j]));
         }
     }
 }
@@ -230,15 +248,22 @@
             const double m = cv.dataM[j];
             c.Pen()->SetColor(cv.alarm[j] ? alarmColor_ : colour);
             const int y = YtoScreen(v);
-            if (v != 0 && m != 0) {
+            // A low value of 0 comes this far only with its present mark: it is a value then, and
+            // its high value shows like any other.
+            if (HasHigh(m)) {
                 const int x = XtoScreen(j + 0.5);
                 c.MoveTo(x, y);
-                c.LineTo(x, YtoScreen(m));
+                DrawHighBar(c, x, y, YtoScreen(m));
                 continue;
             }
             c.MoveTo(XtoScreen(j), y);
             const int x2 = XtoScreen(j + 1);
-            if (present ? cv.present[j] != 0 : v >= yMin_) c.LineTo(x2, y);
+            // A value below YMin draws no step, but the riser after it stands upright at the
+            // slot's end all the same.
+            if (present ? cv.present[j] != 0 : v >= yMin_)
+                c.LineTo(x2, y);
+            else
+                c.MoveTo(x2, y);
             if (j == last) break;
             if (std::isnan(cv.data[j + 1])) continue;  // no riser into a slot without a number
             // Slot last + 1 exists in the store (GraphSize is below its size).
@@ -381,11 +406,17 @@
     PaintNet(c);
     const int i1 = std::max(0, IndexToX(TimeToIndex(from)));
     const int i2 = std::min(graphSize_ - 1, IndexToX(TimeToIndex(to)));
-    PaintGraphics(c, i1, i2);
+    // The slots beside the range too: the riser at a step's edge belongs to the slot before it,
+    // and a wide pen carries the neighbours' strokes into the strip.
+    PaintGraphics(c, i1 - 1, i2 + 1);
     PaintAxis(c);
     PaintBorder(c);
     if (showCursor_) PaintCursor(c);
-    const vk::TRect r{XtoScreen(i1) + 1, PlotTop, XtoScreen(i2) - 1, PlotBottom};
+    // The polyline's strip lies between the columns of its end slots. A step fills the width of
+    // its slot, with the bar of a high value in the middle: that strip takes the end slots whole.
+    const int left = stepOut_ ? XtoScreen(i1) : XtoScreen(i1) + 1;
+    const int right = stepOut_ ? XtoScreen(i2 + 1) : XtoScreen(i2) - 1;
+    const vk::TRect r{left, PlotTop, right, PlotBottom};
     if (r.Right > r.Left && Picture().Width() == Width() && Picture().Height() == Height()) {
         Canvas().CopyRect(r, c, r);
         if (!RedrawMark()) Refresh();  // shows the strip now
@@ -415,7 +446,8 @@
         for (int i = 0; i < graphCount_; ++i) {
             if (!IsPresent(i, p)) continue;
             const double m = curves_[i].dataM[p];
-            const double value = m > 0 ? m : curves_[i].data[p];
+            // At the high value where the slot has one, below zero as well.
+            const double value = HasHigh(m) ? m : curves_[i].data[p];
             const std::string s = std::to_string(i + 1);
             const int tw = c.TextWidth(s);
             const int left = x - tw / 2;
